The skin a player earns at level 99 is put on only in InitPlayerInfo. Someone who reaches that level while playing keeps the old look until the next set-up.

The skin should go on as soon as the level is reached. A player who is dead at that moment should get it at the next ResetUnit. It should be given once per player, so later level-ups or resets build no second one.

Since this now happens in mid-battle, changing the skin must keep the weapon in hand if it is still equipped, and must leave no old weapon models or skill listeners on the hidden skin.

The level skin has exactly one entry point today. At the end of InitPlayerInfo the code checks whether Currency().Level() is above 98, instantiates "Prefabs/CharacterSkins/Skin_Player_2" and hands its CharacterSkin to ChangeSkin. InitPlayerInfo is documented as running once, when the scene starts, so this is the only moment at which the level can affect the look.

LevelUpProc is the place that hears about a new level, and it does nothing for the skin. It reapplies the stat, refills the health and shows the level-up effect. A player who goes from 98 to 99 in a stage therefore gets the stronger stat and the effect, but not the reward that is visible on the character.

I move the level rule into one file-local function, WearLevelSkin, and call it from InitPlayerInfo, LevelUpProc and ResetUnit. Copying the condition and the template path into three places would be shorter at first, but the threshold and the path would then have to be kept equal by hand. A free function is enough because it needs only public members of Player, and it leaves the class declaration alone.

Once the rule can run many times, it needs to know whether the skin has already been given. A flag would need a new member in the header. Instead I give the instantiated object a fixed name, "Skin_Player_2", and look for a direct child of that name with Transform::Find. ChangeSkin parents the skin under the player and never destroys the old one, so the child stays there as a record. This also respects a different skin put on later through ChangeSkin, because the level skin is still found and is not forced back on.

The name has to be set explicitly, since I do not want to rely on what Instantiate calls the object. If the name did not match, each level-up from 99 on would build another skin. It still has to be checked that no scene gives the player another child with that name, because the rule would then treat the skin as already given.

The next question is whether ChangeSkin is fit to run during a battle. At set-up the first slot is in hand, so it does not matter that RefreshEquippedWeapon builds everything again and selects slot 0. In a fight it matters: a player holding the second weapon would suddenly hold the first. I therefore copy the id of the current weapon before anything is torn down, look it up among the rebuilt slots, and call SwapWeapon with force when its slot is not the current one.

I put that in ChangeSkin and not in RefreshEquippedWeapon. A new skin is only a change of looks, so keeping the weapon is clearly right there. A refresh after the user has changed equipment is a different case, and today it goes back to the first slot. I have no reason to alter that here, so both RefreshEquippedWeapon and SetUpPlayerWeapons keep selecting the first slot.

ChangeSkin also has an ordering problem with the skill listeners. It assigns _skin and only then refreshes the weapons, and UnsubscribeSkillEvents takes the event catcher from the current skin. The ids that belong to the old catcher are thus removed from the new one, and the old catcher keeps its listeners. Calling UnsubscribeSkillEvents before _skin changes removes them from the catcher that issued them. The later call inside SetUpPlayerWeapons then finds an empty list.

The weapon models have the same problem. SetUpPlayerWeapons clears the anchors of the current skin, which by then is the new one, so the old models remain under the hidden skin. I take the clearing loop out into ClearWeaponAnchors and use it for both skins. In ChangeSkin I call it only when GetEquippedWeaponCount is above 0, because SetUpPlayerWeapons returns early otherwise and builds no replacements for what would have been destroyed.

Take a player with weapons A and B who holds B in slot 1 and goes from level 98 to 99. Under the present lines LevelUpProc leaves the skin as it is, and B stays in hand on the old look. Under the new lines 99 is not below LevelSkinMinLevel and no child has the name, so the skin is built and ChangeSkin runs. The rebuild selects slot 0, FindWeaponSlot returns 1 for B, and the forced SwapWeapon puts B back in hand. At level 100 Find returns the existing child and the function stops there.

Now take the same step to 99 while the player is dead, for example through experience that arrives after the defeat. ChangeSkin ends with TerminateState, which goes back to idle, and that is wrong for a dead unit. LevelUpProc therefore asks _isAlive first. ResetUnit calls WearLevelSkin after Unit::ResetUnit has made the unit alive again, and puts the skin on then. InitPlayerInfo calls it without the check, as it does today, because the unit is probably not alive yet at that point.

A level-up during a skill cuts the skill short, because the skin that plays its clip is hidden. I accept this: the rebuilt weapon goes through EquipSetting, which makes every skill ready again, so the player loses no cool-down. Delaying the change until the skill ends would need a check in each frame for something that happens once. The playback speed of the new animator under a changed battle time scale still has to be checked; BattleManager::UpdateAllAnimSpeed probably sets it at the next change of that scale.

Failure needs a little more care as well. If the template has no CharacterSkin, the present code passes null to ChangeSkin, which logs the error, and the instantiated object stays in the scene. With three callers that could repeat at each level-up, so WearLevelSkin destroys such an object. It still goes through ChangeSkin, so the message is the same and the current skin stays on.

Tests should pin down the step from 98 to 99 with the second weapon in hand: the skin is the new one, CurWeaponIndex is still 1, and the old anchors hold no active model. A further level-up should leave Skin() at the same pointer. One case should level up while dead and expect the new skin only after ResetUnit, and one should stay at 98 and expect no change.

@@ -5,6 +5,8 @@
  * SwapWeapon, which activates one and subscribes its skills to the skin's animation events. Those
  * events later fire the bullets of a skill begun in TryDoWeaponSkill. Skin, weapon slots and event
  * subscriptions therefore depend on each other, and a new skin means the weapons are built again.
+ * That can happen in the middle of a battle, because the skin follows the user's level:
+ * WearLevelSkin puts the earned skin on at set-up, on a level-up or at the next reset.
  */
 #include "dunvarra/battle/unit/Player.h"
 
@@ -30,6 +32,56 @@
 
 namespace Dunvarra::Battle {
 
+namespace {
+
+// The skin that the user earns by level, and the first level that has it.
+constexpr int LevelSkinMinLevel = 99;
+constexpr const char* LevelSkinPath = "Prefabs/CharacterSkins/Skin_Player_2";
+// The name of the skin's object under the player. It marks the skin as already given.
+constexpr const char* LevelSkinName = "Skin_Player_2";
+
+// Puts the level skin on once the user's level has earned it. Does nothing below that level, or
+// when the player already has the skin. The old skins stay under the player as hidden objects, so
+// the level skin is found even after another one was put on over it, and is not forced back.
+void WearLevelSkin(Player& player) {
+    if (Common::UserData::Currency().Level() < LevelSkinMinLevel) return;
+    if (player.GetTransform().Find(LevelSkinName) != nullptr) return;
+    Engine::GameObject* model = Engine::Templates::Instantiate(LevelSkinPath);
+    if (model == nullptr) return;
+    auto* skin = model->GetComponent<CharacterSkin>();
+    // Without the component the object is useless, and the next level-up would add another one.
+    if (skin == nullptr)
+        Engine::Destroy(model);
+    else
+        model->SetName(LevelSkinName);
+    // Also called with null, which ChangeSkin logs while it keeps the current skin.
+    player.ChangeSkin(skin);
+}
+
+// Clears everything under both weapon anchors of the skin, not just known weapons. The inner loop
+// walks a copy of the child list, so changes to the hierarchy cannot disturb it.
+void ClearWeaponAnchors(CharacterSkin& skin) {
+    for (Engine::Transform* anchor : {skin.T_WeaponAnchor(), skin.T_WeaponAnchor_Other()}) {
+        if (anchor == nullptr) continue;
+        // Switched off at once: destruction waits for the end of the frame.
+        for (Engine::Transform* child : std::vector<Engine::Transform*>(anchor->Children())) {
+            child->GetGameObject().SetActive(false);
+            Engine::Destroy(&child->GetGameObject());
+        }
+    }
+}
+
+// The first slot that holds a weapon with this id; -1 when there is none.
+int FindWeaponSlot(const std::vector<Engine::Ref<BattleWeapon>>& slots, const std::string& weaponId) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const BattleWeapon* weapon = slots[i].Get();
+        if (weapon != nullptr && weapon->WeaponId() == weaponId) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 Player::~Player() {
     // The level event is process-wide and outlives the scene that holds the player.
     if (_levelListener != 0) Common::UserData::OnChangedLevelEvent().RemoveListener(_levelListener);
@@ -56,12 +108,9 @@
     if (BattleSummonAlignManager* align = _summonAlignManager.Get()) align->Init(this);
     if (!_levelUpFXManager) _levelUpFXManager = GetGameObject().GetComponent<BattleLevelUpFXManager>();
     if (BattleLevelUpFXManager* levelUpFx = _levelUpFXManager.Get()) levelUpFx->Init();
-    // Applies from level 99 up. ChangeSkin builds the weapons again, now on the new skin's
-    // anchors.
-    if (Common::UserData::Currency().Level() > 98) {
-        Engine::GameObject* skin = Engine::Templates::Instantiate("Prefabs/CharacterSkins/Skin_Player_2");
-        if (skin != nullptr) ChangeSkin(skin->GetComponent<CharacterSkin>());
-    }
+    // For a user who has the level already. ChangeSkin builds the weapons again, now on the new
+    // skin's anchors.
+    WearLevelSkin(*this);
 }
 
 // A null skin is logged and the current one stays on. The old skin is deactivated, not destroyed.
@@ -70,7 +119,19 @@
         Engine::Log::Error("[Player.ChangeSkin] CharacterSkin 이 없습니다!!");
         return;
     }
-    if (CharacterSkin* old = _skin.Get()) old->GetGameObject().SetActive(false);
+    // The refresh below starts again at the first slot, so the id of the weapon in hand is copied
+    // while that weapon still exists.
+    const BattleWeapon* held = _curWeapon.Get();
+    const std::string heldId = held != nullptr ? held->WeaponId() : std::string();
+    // The listener ids belong to the event catcher of the skin still worn, so they are removed
+    // before _skin changes.
+    UnsubscribeSkillEvents();
+    if (CharacterSkin* old = _skin.Get()) {
+        old->GetGameObject().SetActive(false);
+        // SetUpPlayerWeapons clears only the new skin's anchors. With nothing equipped it builds
+        // no new models, so the old ones are left alone then.
+        if (Common::UserData::GetEquippedWeaponCount() > 0) ClearWeaponAnchors(*old);
+    }
     Engine::Transform& t = newSkin->GetTransform();
     t.SetParent(&GetTransform(), false);
     t.SetLocalPosition(Engine::Vector3(0.0f));
@@ -81,6 +142,10 @@
     _skin = newSkin;
     newSkin->SetAnimEventTargetUnit(this);
     RefreshEquippedWeapon();
+    // A new look must not change the weapon in hand. If that weapon is no longer equipped, the
+    // first slot stays chosen.
+    const int heldSlot = FindWeaponSlot(_weaponSlots, heldId);
+    if (heldSlot >= 0 && heldSlot != _curWeaponIndex) SwapWeapon(heldSlot, true);
     TerminateState();
 }
 
@@ -96,16 +161,21 @@
     _stat = Common::UserData::GetPlayerStat();
 }
 
-// The level argument is not needed because the stat is read from the user data. It is replaced
-// before the refill, so that the refill works from the new stat.
+// The level argument is not needed because the stat and the level for the skin are read from the
+// user data. The stat is replaced before the refill, so that the refill works from the new stat.
 void Player::LevelUpProc(int /*level*/) {
     ReApplyStat();
     RefillFullHp();
+    // ChangeSkin ends the current state, which must not happen to a dead player. ResetUnit puts
+    // the skin on in that case.
+    if (_isAlive) WearLevelSkin(*this);
     if (BattleLevelUpFXManager* levelUpFx = _levelUpFXManager.Get()) levelUpFx->ShowLevelUpFx();
 }
 
 void Player::ResetUnit(const Engine::Vector3& startPos, const Engine::Vector3& lookVector) {
     Unit::ResetUnit(startPos, lookVector);
+    // Catches up on a skin that was earned while the player was dead.
+    WearLevelSkin(*this);
     ReApplyStat();
     RefillFullHp();
     Engine::Transform& t = GetTransform();
@@ -142,16 +212,7 @@
     CharacterSkin* skin = _skin.Get();
     Engine::Transform* mainAnchor = skin != nullptr ? skin->T_WeaponAnchor() : nullptr;
     Engine::Transform* otherAnchor = skin != nullptr ? skin->T_WeaponAnchor_Other() : nullptr;
-    // Clears everything under both anchors, not just known weapons. The inner loop walks a copy of
-    // the child list, so changes to the hierarchy cannot disturb it.
-    for (Engine::Transform* anchor : {mainAnchor, otherAnchor}) {
-        if (anchor == nullptr) continue;
-        // Switched off at once: destruction waits for the end of the frame.
-        for (Engine::Transform* child : std::vector<Engine::Transform*>(anchor->Children())) {
-            child->GetGameObject().SetActive(false);
-            Engine::Destroy(&child->GetGameObject());
-        }
-    }
+    if (skin != nullptr) ClearWeaponAnchors(*skin);
     _weaponSlots.clear();
     // With no current weapon, the SwapWeapon call below has no old model to put away.
     _curWeapon.Reset();
